When a make-update-site test fails, the output often does not say why. A missing script looks like a bad run, a list that cannot be read is reported only as false, and differing file records have no readable form. The symbolic link case checks only the exit code, so a run that exits with 1 after announcing the update would still pass. Failures in these places should name the cause and show what the run and the site contain. The symbolic link refusal should be held to the same "nothing is announced" rule as the overlong name.

These tests run an external script and judge it by its exit code and the files it leaves. When something goes wrong, whoever reads the output has only the assertion text, because the fixture works in a temporary folder that is removed when the TempDir object goes. Whatever the message omits is therefore lost. Several checks omit the part that matters, and one of them also checks less than its comment promises.

The first gap is in `make`. It builds the script path from `TARNEL_TEST_SOURCE_DIR`, or from "." when the variable is unset, and never looks whether a script is there. If the test binary starts in a build folder without the variable, the path becomes `./scripts/make-update-site`, which probably does not exist there. What `runProcess` returns for a missing program still has to be checked, but the result can only be an exit code and some text that the test then takes for the script's own. That is a setup fault, and the output should say so.

I therefore test for a regular file before anything is run. When it is missing, `make` records a failure with the absolute path, and the hint depends on whether the variable was set: either the variable names the wrong folder, or it should be set. The absolute path matters because "." tells the reader nothing about the folder the test ran in. The function then returns a default `ProcessResult`, whose `exitCode` is -1. I use `ADD_FAILURE` because `make` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but a recorded failure carries the file and line.

The second gap is the successful run. The exit code check prints only `result.err`, so anything the script wrote to standard output is dropped. After that, `readSiteList` is asserted true with no message at all. That function returns false for several distinct reasons: an unreadable file, a size that is not a multiple of 148, more than 999 records, or a record that does not decode. The reader of the failure learns only that true was expected and false was returned.

A listing of the site's files with their sizes separates most of those reasons. Take a list that should hold four records, which is 592 bytes, but was written two bytes short. Under the present lines the output shows the asserted expression with the value false. Under the new lines it also shows `tarnel/211/file_list_new.txt, 590 bytes`, and 590 is plainly not a multiple of 148. If the list was never written, its line is missing from the listing. If the size is right, the fault is probably in a record's contents. The message names the record size so that the reader can do this sum at once.

The third gap is the comparison of the records. `FileRecord` has an equality operator, but its header declares no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping the object's bytes, which for a struct made of strings is mostly pointers and lengths. Suppose the script gave `tarnel.ini` the last field 1 instead of 0. The present check fails correctly, but the reader has to find that one value in the dump. With the new message the line for that file ends in `keepWhole 1` in the list that was read and in `keepWhole 0` in the expected list.

I considered defining a `PrintTo` for `FileRecord`, since gtest would then use it without any change to the check. For gtest to find it, the function has to stand in `tarnel::update` itself and not in the unnamed namespace. There it could collide with the same function in another test source, or give gtest's printing templates a different meaning in different translation units of one binary. A local function that turns a vector of records into text avoids both problems. The cost is that the expected records need a name, so they move into a constant. Their values and their order stay exactly as they are.

The fourth gap concerns what is checked as well as how it is reported. In the refusal test, the overlong name is followed by checks that the version file is unchanged and that no list exists. The symbolic link is said to be refused in the same way, yet only its exit code is compared with 1. If the script wrote `SOFT_VERSION=211` into the version file and then stopped at the link with exit code 1, the present line would pass. With the new lines the comparison with `before` fails and shows both texts.

To hold both refusals to the same rule, I put the three shared checks into one fixture method that takes the result and the earlier contents of the version file. The alternative is to repeat the checks after the second run, but then the two cases can drift apart again, as they already have. A shared method hides which case failed, because gtest reports the line inside it. A `SCOPED_TRACE` before each call restores that information. The first trace sits in its own block so that it does not also appear on failures of the second case.

The second run has one more trap: it could exit with 1 because the long name is still in the tree, and the link would then not be tested at all. I assert that `remove` really deleted the file, since it returns false without an error when there was nothing to delete. I also check that the link's refusal does not carry the message about 63 bytes. I do not pin down the wording of the link's own message, because nothing here states what the script says in that case. Guessing it would make the test depend on an assumption.

The new expectations for the link follow from what the test already claims, both in its name and in the comment that the link is refused in the same way. I expect them to hold with the script as it stands, but the order in which it writes the list and the version file still has to be checked by running the test. The `211` folder itself may be left behind by a refused run, so I make no claim about it. Only the list and the version file decide here whether an update is announced.

The extra text costs nothing while the tests pass, because gtest evaluates the streamed message only when an assertion fails. That includes the walk over the site folder. The walk cannot start on a missing folder unless the script deleted it, since the fixture's `site` path lies inside it and the version file is written there before any run. To confirm the messages, it is worth pointing `TARNEL_TEST_SOURCE_DIR` at an empty folder once and altering one expected record once, then reading the output. The checks that guard the script itself remain at least as strict as they are now.

@@ -19,6 +19,24 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// What a finished run left behind, for the message of a failed check.
+std::string describeRun(const test::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// One line for each record; gtest has no printer for FileRecord and would show its raw bytes.
+std::string describeRecords(const std::vector<FileRecord>& records) {
+    std::string text;
+    for (const FileRecord& record : records) {
+        text += "  " + record.siteName + " -> " + record.target + ", temporary name \"" +
+                record.tempName + "\", size " + std::to_string(record.size) + ", version " +
+                std::to_string(record.version) + ", keepWhole " +
+                std::to_string(record.keepWhole) + "\n";
+    }
+    return text;
+}
 
 // The publishing script run on two staged program directories; its output read back by the
 // programs' own readers.
@@ -51,6 +69,13 @@
         const char* source = std::getenv("TARNEL_TEST_SOURCE_DIR");
         std::filesystem::path script =
             std::filesystem::path(source ? source : ".") / "scripts" / "make-update-site";
+        // A missing script is a fault of the setup and must not read like a refusal by the script.
+        if (!std::filesystem::is_regular_file(script)) {
+            ADD_FAILURE() << "no script at " << std::filesystem::absolute(script).string()
+                          << (source ? "; TARNEL_TEST_SOURCE_DIR names the wrong folder"
+                                     : "; set TARNEL_TEST_SOURCE_DIR to the source folder");
+            return {};
+        }
         for (const char* folder : {"old", "new", "site"}) {
             // The three directories always come last, after the options the test passes.
             options.push_back((m_dir / folder).string());
@@ -62,25 +87,53 @@
         return m_dir / "site/tarnel" / path;
     }
 
+    // Every file under the site folder with its size, for the message of a failed check.
+    std::string siteFiles() const {
+        const std::filesystem::path root = m_dir / "site";
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                text += "  " + entry.path().lexically_relative(root).string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes\n";
+            }
+        }
+        return text;
+    }
+
+    // A refused run exits with 1, leaves the version file as it was before and writes no list, so
+    // it announces nothing.
+    void expectRefused(const test::ProcessResult& result, const std::string& before) const {
+        EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+        EXPECT_EQ(readBytes(site("soft_ver.txt")), before)
+            << "the refused run changed the version file\n" << describeRun(result);
+        EXPECT_FALSE(std::filesystem::exists(site("211/file_list_new.txt")))
+            << "the refused run left a list; the site holds:\n" << siteFiles()
+            << describeRun(result);
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(MakeUpdateSiteTest, TheSiteOffersEveryAddedOrChangedFileInTheProgramsOwnFormats) {
     auto result = make(
         {"--version", "211", "--min-version", "205", "--notes", (m_dir / "notes.rtf").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
 
     std::vector<FileRecord> records;
-    ASSERT_TRUE(RecordFile(site("211/file_list_new.txt")).readSiteList(records));
+    ASSERT_TRUE(RecordFile(site("211/file_list_new.txt")).readSiteList(records))
+        << "211/file_list_new.txt is not a readable list of 148-byte records; the site holds:\n"
+        << siteFiles() << describeRun(result);
     // Site names flatten folders with '-' and turn the non-ASCII name into underscores, while
     // targets keep backslash paths. Sizes are the new files' byte counts, for example 11 for "new
     // program". The last field is 0 only for tarnel.ini. The records come in byte order.
-    EXPECT_EQ(records, (std::vector<FileRecord>{
-                           {"Tarnel", "Tarnel", "", 11, 211, 1},
-                           {"help-__.txt", "help\\说明.txt", "", 6, 211, 1},
-                           {"skin-fresh-pic.png", "skin\\fresh\\pic.png", "", 7, 211, 1},
-                           {"tarnel.ini", "tarnel.ini", "", 24, 211, 0},
-                       }));
+    const std::vector<FileRecord> expected = {
+        {"Tarnel", "Tarnel", "", 11, 211, 1},
+        {"help-__.txt", "help\\说明.txt", "", 6, 211, 1},
+        {"skin-fresh-pic.png", "skin\\fresh\\pic.png", "", 7, 211, 1},
+        {"tarnel.ini", "tarnel.ini", "", 24, 211, 0},
+    };
+    EXPECT_EQ(records, expected) << "records read:\n" << describeRecords(records)
+                                 << "records expected:\n" << describeRecords(expected);
     // The first record as raw bytes: the name at offset 0, the target at 64, and the three numbers
     // from 136 (64 + 64 + 8).
     std::string golden(148, '\0');
@@ -113,16 +166,21 @@
     // A 64-byte name cannot fit a 64-byte field together with its terminating zero.
     writeBytes(m_dir / ("new/" + std::string(64, 'n')), "name too long for a record");
     auto result = make({"--version", "211"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("does not fit in 63 bytes"), std::string::npos) << result.err;
-    // The version file is unchanged and no list is written, so a refused run announces nothing.
-    EXPECT_EQ(readBytes(site("soft_ver.txt")), before);
-    EXPECT_FALSE(std::filesystem::exists(site("211/file_list_new.txt")));
+    {
+        SCOPED_TRACE("a name too long for a record");
+        expectRefused(result, before);
+    }
+    EXPECT_NE(result.err.find("does not fit in 63 bytes"), std::string::npos)
+        << describeRun(result);
 
-    std::filesystem::remove(m_dir / ("new/" + std::string(64, 'n')));
-    // A symbolic link in the new tree is refused in the same way.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / ("new/" + std::string(64, 'n'))));
+    // A symbolic link in the new tree is refused in the same way, and not for the name above.
     std::filesystem::create_symlink("Tarnel", m_dir / "new/link");
-    EXPECT_EQ(make({"--version", "211"}).exitCode, 1);
+    auto linked = make({"--version", "211"});
+    SCOPED_TRACE("a symbolic link in the new tree");
+    expectRefused(linked, before);
+    EXPECT_EQ(linked.err.find("does not fit in 63 bytes"), std::string::npos)
+        << describeRun(linked);
 }
 
 } // namespace
